The EXIF orientation test cannot tell some orientations apart. Its picture is red on the left and blue on the right, so a mirrored picture and one turned by 180 degrees meet the same expectation, and orientations 4, 5 and 7 have no row. A wrong mirroring could therefore reach users unnoticed. Please cover all eight orientations so that confusing any two of them fails, and check which orientations swap width and height. Also cover JPEGs that are turned and decoded at a reduced scale, since large phone photos need both. The existing orientation rows should stay at least as strict.

The orientation test stores a 40x20 picture from `Fixtures::halves`, tags it with an EXIF orientation, opens it and looks at one pixel, `redAt`. That picture is red in its left half and blue in its right half, so it looks the same when it is flipped top to bottom. Any two orientations that differ by such a flip of the stored picture give identical pixels, and no choice of `redAt` can separate them.

The rows show this directly. "2 mirrored" and "3 half turn" both expect a size of 40x20 and red at (37, 10). If the program treated orientation 2 as a half turn, the red half would still land on the right and the row would still pass. In the same way, "6 quarter clockwise" expects 20x40 with red at (10, 2), and a plain transposition, which is orientation 5, also puts the red half on top. Orientations 4, 5 and 7 have no row at all.

The root cause is the picture, not the number of rows. Adding rows for 4, 5 and 7 on the same halves would look complete, yet 4 would expect what 1 expects, 5 what 6 expects, and 7 what 8 expects. So I need a picture without that symmetry first, and the missing rows after that.

The simplest such picture has one red quarter at the top left and blue everywhere else. Because it is stored wider than high, the upright size shows whether the sides were swapped, and the red corner separates the four orientations that share a size. I can build it from `Fixtures::halves` by painting the lower half blue, so the colours remain those that the fixture already uses. I keep this in a private `redCorner` helper of the test class, because the shared fixture serves other checks that want the plain halves, and changing it would disturb them for no gain.

For the check, one pixel is not enough. Red in the right place says nothing about the other corners, and the present assertion does not look at the blue value either. I prefer a helper, `cornerColours`, that samples a pixel near each corner and returns four letters in the order top left, top right, bottom left, bottom right. A failing `QCOMPARE` then prints something like BBBR against BRBB, which says at once how the picture was turned. The letter R requires red above 150 and blue below 100, B requires the reverse, and a muddy colour becomes a question mark, so the new comparison is stricter than the old one.

Orientation 2 is a good example. Today a correct mirroring and a wrong half turn both give red above 150 at (37, 10), and both pass. With the quarter picture, a correct mirroring moves the red corner to the top right and gives BRBB, while a half turn moves it to the bottom right and gives BBBR. The row expects BRBB, so the wrong result fails.

The expected values follow from the EXIF definitions. At 40x20, orientation 1 gives RBBB, 2 gives BRBB, 3 gives BBBR and 4, the top-to-bottom mirroring, gives BBRB. At 20x40, the transposition for 5 keeps the corner at the top left, the clockwise turn for 6 takes it to the top right, 7 takes it to the bottom right and 8 to the bottom left. No two rows share both size and letters, which is exactly the property that the present rows lack.

JPEG is lossy, so the sample points need some distance from the colour edges. In the stored 40x20 picture the red quarter is 20 pixels wide and 10 high, and the samples sit two pixels in from each side. That leaves several pixels to the nearest edge even if the chroma is stored at half resolution, and the thresholds leave wide room around the fixture's values of 220 and 20.

Since each row already knows the upright size, I can also pin `ExifOrientation::swapsSides` there: it must be true exactly when the expected width is smaller than the expected height. Its declaration promises this for 5 to 8, and the eight rows cover both answers. The existing comparison of `fromApp1` with the orientation stays, so a failure in reading the tag remains distinguishable from a failure in turning the pixels.

The second gap is the combination of turning and DCT scaling. The neighbouring reduced-scale case compares `d.original` with `picture` itself, which can hold only when the sides are not swapped. Large phone photos need both steps, and `JpegCodec::Decoded` promises an image with the orientation applied and an upright `original` from before any scaling. I therefore add a case that calls `JpegCodec::decode` on a stored 1600x1200 picture with orientations 3, 6 and 8.

For orientation 6 with a 240x240 limit, the upright picture is 1200x1600 and shrinks to 180x240. A quarter gives 300x400, which covers that, while an eighth gives 150x200 and does not, so the decoded size must be 300x400 with `original` at 1200x1600 and the corners BRBB. Orientation 8 with 500x500 needs half scale, 600x800, because a quarter is too small for 375x500. Orientation 3 with 120x120 gets an eighth, 200x150. I keep the limit boxes square on purpose: the chosen scale is then the same whether the box is compared before or after turning, so the case asserts only what the interface clearly promises.

The program itself needs no change, as its declarations already promise each of these results. What remains is the comment at the top of the test, which should say why the orientation cases draw their own picture, and the comment above the rows, which speaks of the red left half and would become wrong. Should one of the new rows fail, it would probably point to a real mistake in the mirrored orientations, which is what these cases are for.

@@ -5,8 +5,9 @@
  * Fixtures helpers, which encode with Qt's writers and forge headers; the slots of the same name
  * fetch those rows and check them. Other cases call ExifOrientation::fromApp1 and
  * JpegCodec::decode directly, to pin the EXIF reading and the reduced-scale JPEG decode on their
- * own. m_dir lives as long as the test object, so files from earlier slots stay until it is
- * destroyed.
+ * own. The orientation cases draw their picture with redCorner(), because Fixtures::halves looks
+ * the same for some pairs of orientations. m_dir lives as long as the test object, so files from
+ * earlier slots stay until it is destroyed.
  */
 #include "imaging/exiforientation.h"
 #include "imaging/jpegcodec.h"
@@ -30,6 +31,31 @@
         const QString path = m_dir.filePath(name);
         Fixtures::write(path, bytes);
         return path;
+    }
+
+    // Top left quarter red, the rest blue. For a picture wider than high, the upright size and the
+    // red corner together are different for each of the eight EXIF orientations.
+    static QImage redCorner(int w, int h)
+    {
+        QImage img = Fixtures::halves(w, h);
+        QPainter(&img).fillRect(0, h / 2, w, h - h / 2, QColor(20, 20, 220));
+        return img;
+    }
+
+    // The colours near the top left, top right, bottom left and bottom right corner, in this order:
+    // R for red, B for blue, ? for anything else.
+    static QString cornerColours(const QImage &img)
+    {
+        const int right = img.width() - 3;
+        const int bottom = img.height() - 3;
+        QString colours;
+        for (const QPoint &at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            const QRgb c = img.pixel(at);
+            const bool red = qRed(c) > 150 && qBlue(c) < 100;
+            const bool blue = qBlue(c) > 150 && qRed(c) < 100;
+            colours += QLatin1Char(red ? 'R' : blue ? 'B' : '?');
+        }
+        return colours;
     }
 
 private slots:
@@ -79,20 +105,22 @@
         QCOMPARE(o.image.pixel(10, 10), qRgb(255, 255, 255));
     }
 
-    // Phone pictures carry their turn in EXIF; the red left half of the
+    // Phone pictures carry their turn in EXIF; the red top left corner of the
     // stored picture must end up where the orientation says.
     void exifOrientationHonoured_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QPoint>("redAt");
-        QTest::newRow("1 upright") << 1 << QSize(40, 20) << QPoint(2, 10);
-        QTest::newRow("3 half turn") << 3 << QSize(40, 20) << QPoint(37, 10);
-        // Orientation 6 turns the 40x20 picture into 20x40 and moves the red left half to the top,
-        // so (10, 2) must be red.
-        QTest::newRow("6 quarter clockwise") << 6 << QSize(20, 40) << QPoint(10, 2);
-        QTest::newRow("8 quarter counter-clockwise") << 8 << QSize(20, 40) << QPoint(10, 37);
-        QTest::newRow("2 mirrored") << 2 << QSize(40, 20) << QPoint(37, 10);
+        QTest::addColumn<QString>("corners");
+        // No two rows share both size and corners, so mixing up any two orientations fails.
+        QTest::newRow("1 upright") << 1 << QSize(40, 20) << "RBBB";
+        QTest::newRow("2 mirrored") << 2 << QSize(40, 20) << "BRBB";
+        QTest::newRow("3 half turn") << 3 << QSize(40, 20) << "BBBR";
+        QTest::newRow("4 mirrored top to bottom") << 4 << QSize(40, 20) << "BBRB";
+        QTest::newRow("5 transposed") << 5 << QSize(20, 40) << "RBBB";
+        QTest::newRow("6 quarter clockwise") << 6 << QSize(20, 40) << "BRBB";
+        QTest::newRow("7 transposed and half turned") << 7 << QSize(20, 40) << "BBBR";
+        QTest::newRow("8 quarter counter-clockwise") << 8 << QSize(20, 40) << "BBRB";
     }
     // bytes.mid(6, 32) skips the 2-byte SOI and the 4-byte APP1 marker and length that
     // jpegWithOrientation puts in front, leaving exactly its 32-byte EXIF payload. original is
@@ -101,14 +129,15 @@
     {
         QFETCH(int, orientation);
         QFETCH(QSize, size);
-        QFETCH(QPoint, redAt);
-        const QByteArray bytes = Fixtures::jpegWithOrientation(Fixtures::halves(40, 20), orientation);
+        QFETCH(QString, corners);
+        const QByteArray bytes = Fixtures::jpegWithOrientation(redCorner(40, 20), orientation);
         QCOMPARE(ExifOrientation::fromApp1(bytes.mid(6, 32)), orientation);
+        QCOMPARE(ExifOrientation::swapsSides(orientation), size.width() < size.height());
         const PictureFile::Opened o = PictureFile::openpicture(file("o.jpg", bytes));
         QVERIFY(o.ok());
         QCOMPARE(o.image.size(), size);
         QCOMPARE(o.original, size);
-        QVERIFY2(qRed(o.image.pixel(redAt)) > 150, "the picture is turned the wrong way");
+        QCOMPARE(cornerColours(o.image), corners);
     }
 
     // Each payload is cut off before a complete orientation entry; fromApp1 has to fall back to 1
@@ -151,6 +180,32 @@
         const JpegCodec::Decoded d = JpegCodec::decode(bytes, limit, PictureFile::kMaxPixels);
         QCOMPARE(d.image.size(), decoded);
         QCOMPARE(d.original, picture);
+    }
+
+    // Large phone photos are turned and scaled down in one decode. The limit boxes are square, so the
+    // expected scale is the same whether the box is compared before or after turning.
+    void turnedJpegDecodesAtReducedScale_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("limit");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QString>("corners");
+        QTest::newRow("3 into 120x120: eighth") << 3 << QSize(120, 120) << QSize(200, 150) << "BBBR";
+        QTest::newRow("6 into 240x240: quarter") << 6 << QSize(240, 240) << QSize(300, 400) << "BRBB";
+        QTest::newRow("8 into 500x500: half") << 8 << QSize(500, 500) << QSize(600, 800) << "BBRB";
+    }
+    void turnedJpegDecodesAtReducedScale()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, limit);
+        QFETCH(QSize, decoded);
+        QFETCH(QString, corners);
+        const QSize stored(1600, 1200);
+        const QByteArray bytes = Fixtures::jpegWithOrientation(redCorner(stored.width(), stored.height()), orientation);
+        const JpegCodec::Decoded d = JpegCodec::decode(bytes, limit, PictureFile::kMaxPixels);
+        QCOMPARE(d.image.size(), decoded);
+        QCOMPARE(d.original, ExifOrientation::swapsSides(orientation) ? stored.transposed() : stored);
+        QCOMPARE(cornerColours(d.image), corners);
     }
 
     void badFilesRefused_data()
